ListAndBarsStayConsistentUnderRandomInput does too much in one body. The rules for a consistent state and the arithmetic for WM_VSCROLL codes sit deep inside nested lambdas, between the setup and the random input, so both are hard to read. The bar's upper limit of 20 is written out in three places that must agree, and the final threshold repeats the seed count and silently depends on the step count. Make the rules and the scroll arithmetic readable on their own, and state each of these numbers once. The checks, their messages and the random input must stay the same.

The test body mixes several jobs. Inside the seed loop, a step lambda measures the list box, compares what the controls report, collects complaints in `problems`, and then goes on to inject random input. Further down, the dialog hook answers WM_VSCROLL with a long switch that works out a new position for the scroll bar control. The two parts that carry the meaning of the test, namely what counts as consistent and what the parent does with a scroll code, are both deeply indented.

The second weakness is repeated numbers. The bar's maximum is 20 in the SetScrollRange call, 20 again in the SB_BOTTOM case, and 20 once more in the check `pos < 0 || pos > 20`. Nothing ties the three together. If somebody widens the range to 30 in the SetScrollRange call only, the check starts to complain about a position of 25 that is perfectly valid, and SB_BOTTOM no longer goes to the bottom.

The threshold at the end has the same problem in a quieter form. `EXPECT_GT(checked, 6 * 50)` repeats the 6 of the seed loop, and the 50 is half of the 100 in the step loop. The comment explains this, but the code does not enforce it. With 200 steps per seed the most possible checks would be 1200, while the threshold would still be 300, which is a quarter and not the half that the comment promises.

I therefore want two free functions and three constants. `CheckState` takes the list, the bar and the vector of problems, and holds the four rules: the first item shown, the agreement between the list and its own bar, the selection, and the control's position. `RequestedPosition` takes the current position and the two message parameters, and returns the position that the message asks for.

I pass `problems` into `CheckState` by reference and do not return a new vector. The step already appends to one vector for the whole seed, so an out-parameter keeps the existing push_back calls as they are and needs no merging at the call. A returned vector would be a little purer, but every step would then have to copy its contents across for no gain.

Using gtest assertions directly in the helper is another possibility, and I decide against it. The present code collects texts, and a broken rule is likely to stay broken for many steps, so an EXPECT at each rule could flood the output with failures. Collecting keeps the failure output as it is now, and the four texts move over word for word.

`RequestedPosition` becomes a switch in which each case returns. The present version assigns to `pos` and breaks in each case, which doubles the lines without saying more. The default case has to return `pos` unchanged, because the handler today still calls SetScrollPos for codes that it does not know, with the position that it has just read. The new handler does the same.

The function must not clamp. The comment above SetScrollPos says that the position is passed on unclamped on purpose, so that the check of the range tests SetScrollPos itself. With the bar at 18 and SB_PAGEDOWN, the present switch computes 18 + 5 = 23 and hands 23 to SetScrollPos. `RequestedPosition(18, SB_PAGEDOWN, lParam)` also returns 23. With the bar at 0, SB_LINEUP gives -1 in both forms. I say in the comment of the function that the result may lie outside the range, so that nobody adds a clamp there as a kindness.

The thumb codes need the same care. The low word of `lParam` is read as a signed 16-bit value, so a low word of 0xFFFF means -1 and not 65535. The cast moves into the new function together with its comment, and the result widens to int on return just as it does in the assignment today. The handler keeps its own cast to `int16_t` when it calls SetScrollPos.

The random sequence matters most for keeping the runs identical. Each seed feeds one `std::mt19937`, and any additional or missing draw would shift all later input of that seed. The lines that move out of the step do not call `pick`, and neither does the scroll switch, so the generator is consumed in the same order as before. For that reason I leave the injection code alone, although it is long as well: it is a sequence of draws, and splitting it offers little to a reader compared with the risk of reordering one.

The order within a step also stays. The state is read first, `checked` is incremented next, and the new input follows. `CheckState` makes the same system calls in the same order as the lines it replaces: the client rectangle, the item height, the top index, the selection, then the scroll positions. It changes nothing in the controls.

For the constants, `kBarMax` is an `int16_t`, like the control ids beside it, and the comparison with an int position promotes it without trouble. `kSeeds` is unsigned because the loop variable `seed` is unsigned and is passed to the generator as such. `checked` is an int, so the threshold casts `kSeeds` to int before multiplying, which avoids a comparison between signed and unsigned values inside EXPECT_GT.

The threshold becomes `static_cast<int>(kSeeds) * kSteps / 2`. With 6 seeds and 100 steps this is 600 / 2 = 300, exactly the value of `6 * 50`. The comparison stays strict, so 300 checks still fail and 301 still pass. The comment above it loses its written-out numbers, since the expression now says them, and keeps the reason: more than half of the steps must have found the dialog open.

No new test case is needed, because this test is itself what pins the behaviour down. Its four rules, their texts and the final count are to be the same before and after, and the same six seeds should drive the dialogs through the same input. What a reviewer should compare is each case of the scroll switch with its return value, and the four conditions with their old bounds, of which only the 20 changes its spelling.

@@ -16,6 +16,10 @@
 constexpr int16_t kList = 100;
 constexpr int16_t kBar = 200;
 constexpr int kItems = 40;
+// The bar control's range is 0 to kBarMax.
+constexpr int16_t kBarMax = 20;
+constexpr unsigned kSeeds = 6;
+constexpr int kSteps = 100;
 
 class ScrollRandomTest : public DialogTest {
 protected:
@@ -31,49 +35,82 @@
     }
 };
 
+// Reads what the list and the bar control report about themselves and adds a text to `problems`
+// for each rule that does not hold.
+void CheckState(HWND list, HWND bar, std::vector<std::string>& problems)
+{
+    RECT client{};
+    GetClientRect(list, &client);
+    // Integer division counts only the rows that fit whole. With ten such rows the last possible
+    // first item is 40 - 10 = 30, and a greater top would leave empty space below the last item.
+    const int rows = client.bottom / static_cast<int>(SendMessage(list, LB_GETITEMHEIGHT, 0, 0));
+    const auto top = static_cast<int>(SendMessage(list, LB_GETTOPINDEX, 0, 0));
+    const auto selection = static_cast<int>(SendMessage(list, LB_GETCURSEL, 0, 0));
+    if (top < 0 || top > kItems - rows) {
+        problems.push_back("top " + std::to_string(top) + " with " + std::to_string(rows) + " rows");
+    }
+    // The list keeps its first item and its bar's position as two values; a scroll that updates
+    // one without the other shows up here.
+    if (GetScrollPos(list, SB_VERT) != top) {
+        problems.push_back("the list's bar says " + std::to_string(GetScrollPos(list, SB_VERT)) +
+                           ", the list shows from " + std::to_string(top));
+    }
+    // LB_GETCURSEL answers LB_ERR, which is -1, when nothing is selected, so -1 is allowed and 39
+    // is the highest valid index.
+    if (selection < -1 || selection >= kItems) {
+        problems.push_back("selection " + std::to_string(selection));
+    }
+    const int pos = GetScrollPos(bar, SB_CTL);
+    if (pos < 0 || pos > kBarMax) {
+        problems.push_back("the bar's position " + std::to_string(pos));
+    }
+}
+
+// The position that a WM_VSCROLL with these parameters asks for when the bar stands at `pos`. It
+// is not clamped and may lie outside the bar's range.
+int RequestedPosition(int pos, WPARAM code, LPARAM lParam)
+{
+    switch (code) {
+    case SB_LINEUP:
+        return pos - 1;
+    case SB_LINEDOWN:
+        return pos + 1;
+    case SB_PAGEUP:
+        return pos - 5;
+    case SB_PAGEDOWN:
+        return pos + 5;
+    case SB_TOP:
+        return 0;
+    case SB_BOTTOM:
+        return kBarMax;
+    case SB_THUMBTRACK:
+    case SB_THUMBPOSITION:
+        // For the two thumb codes the low word carries the position; it is read as a signed
+        // 16-bit value.
+        return static_cast<int16_t>(LOWORD(lParam));
+    default:
+        return pos;
+    }
+}
+
 TEST_F(ScrollRandomTest, ListAndBarsStayConsistentUnderRandomInput)
 {
     static const WORD kKeys[] = {VK_TAB, VK_UP, VK_DOWN, VK_PRIOR, VK_NEXT, VK_HOME, VK_END, VK_LEFT, VK_RIGHT};
     int checked = 0;
-    for (unsigned seed = 1; seed <= 6; ++seed) {
+    for (unsigned seed = 1; seed <= kSeeds; ++seed) {
         std::mt19937 random(seed);
         auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(random); };
         HWND dialog = 0;
         std::vector<std::string> problems;
         std::vector<std::function<void()>> steps;
-        for (int step = 0; step < 100; ++step) {
+        for (int step = 0; step < kSteps; ++step) {
             steps.push_back([&] {
                 if (!IsWindow(dialog)) {
                     return;
                 }
                 HWND list = GetDlgItem(dialog, kList);
                 HWND bar = GetDlgItem(dialog, kBar);
-                RECT client{};
-                GetClientRect(list, &client);
-                // Integer division counts only the rows that fit whole. With ten such rows the
-                // last possible first item is 40 - 10 = 30, and a greater top would leave empty
-                // space below the last item.
-                const int rows = client.bottom / static_cast<int>(SendMessage(list, LB_GETITEMHEIGHT, 0, 0));
-                const auto top = static_cast<int>(SendMessage(list, LB_GETTOPINDEX, 0, 0));
-                const auto selection = static_cast<int>(SendMessage(list, LB_GETCURSEL, 0, 0));
-                if (top < 0 || top > kItems - rows) {
-                    problems.push_back("top " + std::to_string(top) + " with " + std::to_string(rows) + " rows");
-                }
-                // The list keeps its first item and its bar's position as two values; a scroll
-                // that updates one without the other shows up here.
-                if (GetScrollPos(list, SB_VERT) != top) {
-                    problems.push_back("the list's bar says " + std::to_string(GetScrollPos(list, SB_VERT)) +
-                                       ", the list shows from " + std::to_string(top));
-                }
-                // LB_GETCURSEL answers LB_ERR, which is -1, when nothing is selected, so -1 is
-                // allowed and 39 is the highest valid index.
-                if (selection < -1 || selection >= kItems) {
-                    problems.push_back("selection " + std::to_string(selection));
-                }
-                const int pos = GetScrollPos(bar, SB_CTL);
-                if (pos < 0 || pos > 20) {
-                    problems.push_back("the bar's position " + std::to_string(pos));
-                }
+                CheckState(list, bar, problems);
                 ++checked;
                 RECT area{};
                 GetWindowRect(list, &area);
@@ -139,42 +176,14 @@
                     FarWrite(text, item.c_str(), static_cast<DWORD>(item.size() + 1));
                     SendDlgItemMessage(h, kList, LB_ADDSTRING, 0, static_cast<LPARAM>(text));
                 }
-                SetScrollRange(GetDlgItem(h, kBar), SB_CTL, 0, 20, FALSE);
+                SetScrollRange(GetDlgItem(h, kBar), SB_CTL, 0, kBarMax, FALSE);
                 return TRUE;
             }
             // The high word of lParam holds the handle of the scroll bar control, which tells its
             // messages from those of other senders.
             if (message == WM_VSCROLL && HIWORD(lParam) == GetDlgItem(h, kBar)) {
                 HWND bar = GetDlgItem(h, kBar);
-                int pos = GetScrollPos(bar, SB_CTL);
-                switch (wParam) {
-                case SB_LINEUP:
-                    pos -= 1;
-                    break;
-                case SB_LINEDOWN:
-                    pos += 1;
-                    break;
-                case SB_PAGEUP:
-                    pos -= 5;
-                    break;
-                case SB_PAGEDOWN:
-                    pos += 5;
-                    break;
-                case SB_TOP:
-                    pos = 0;
-                    break;
-                case SB_BOTTOM:
-                    pos = 20;
-                    break;
-                case SB_THUMBTRACK:
-                case SB_THUMBPOSITION:
-                    // For the two thumb codes the low word carries the position; it is read as a
-                    // signed 16-bit value.
-                    pos = static_cast<int16_t>(LOWORD(lParam));
-                    break;
-                default:
-                    break;
-                }
+                const int pos = RequestedPosition(GetScrollPos(bar, SB_CTL), wParam, lParam);
                 // The new position is passed on unclamped: SB_LINEUP at 0 gives -1 and SB_PAGEDOWN
                 // at 18 gives 23. The steps' check of 0 to 20 thus tests that SetScrollPos keeps
                 // to the range.
@@ -186,9 +195,9 @@
         EXPECT_TRUE(problems.empty()) << "seed " << seed << ": " << problems.front();
         EXPECT_FALSE(IsWindow(dialog));
     }
-    // Six seeds of 100 steps give at most 600 checks; more than half must have found the dialog
+    // Each step of each seed checks once if the dialog is open; more than half must have found it
     // open.
-    EXPECT_GT(checked, 6 * 50);
+    EXPECT_GT(checked, static_cast<int>(kSeeds) * kSteps / 2);
 }
 
 }  // namespace
